The scale around the knob looks the same in every frame of the film strip: all eleven ticks are drawn in full ink, wherever the pointer stands. The setting can only be read from the small pointer line. Please make the scale show the setting too. Ticks the pointer has reached should be in full ink, and ticks still ahead of it should be paler but legible. A tick should darken gradually as the pointer approaches, so turning the knob looks smooth. At maximum the scale should look as it does today. Strip size and frame count must not change.

`DrawScale` takes only the canvas, so it cannot know where the pointer is. It computes the angle of each of the `kTicks` ticks and strokes it in `kInk`, varying only the inner radius and the width for major ticks. `DrawKnob` does have the pointer's `angle`, but calls `DrawScale(c)` without it. The scale is therefore identical in all `kKnobFrames` frames, although each frame exists to show one particular setting. The need is to carry the angle into the scale and let it decide the ink.

The rule I want is simple: a tick at or behind the pointer is in `kInk`, and a tick ahead of it is in a paler brown. For the paler colour I choose {112, 86, 48}, which lies between `kInk` at {38, 26, 14} and the plate's dark brass at {166, 132, 66}. It should stay readable on the plate while clearly stepping back from the full ink. It belongs with the other knob constants, because no other skin image has a use for it yet.

A hard switch would make ticks jump while the knob turns. The ticks are 27 degrees apart and the frames about 4.2 degrees apart, so a tick can fade in over a few frames. I let it darken over the last 13.5 degrees before the pointer arrives, which is half the tick spacing. The fade must not be wider than the spacing, because otherwise the second tick would already be partly inked at the minimum. I state that limit as a `static_assert`, so that a later change to the fade or to the number of ticks cannot break it silently.

There are two ways to draw a half-inked tick. `SkinColour` has a `Mix` method, which would give one blended colour for one stroke. I prefer to stroke the pale tick first and then the same stroke in `kInk` with the fade as its alpha, since `Stroke` already takes an alpha that blends towards the colour. Both strokes have identical end points and width, so at alpha 1 the ink covers the pale tick completely. The fully inked tick is then drawn with the same colour and geometry as now, with no dependence on rounding in a mix. The cost is one extra stroke per tick in an offline tool, which does not matter.

Another option is an arc that grows around the knob up to the pointer. There is little room for it: the skirt ends at radius 12.6, and the major ticks begin at 14.2 before their round ends are counted. An arc would force the scale to move, whereas inking the ticks keeps the layout as it is. I also rule out a parameter on `DrawKnobStrip`, because its signature is shared through a header and one strip serves all four knobs.

Frame 16 is a good example. Its angle is -135 + 270 * 16 / 64, which is -67.5 degrees. Today all eleven ticks in it are {38, 26, 14}. With the new rule the ticks at -135, -108 and -81 are in full ink. The tick at -54 is exactly 13.5 degrees ahead, so its fade value is 0 and it stays pale, as do the seven after it.

Two frames later, frame 18 stands at -59.0625 degrees. The tick at -54 is now 5.0625 degrees ahead, so its fade value is 1 - 5.0625 / 13.5, which is 0.625. Its colour comes out near {66, 49, 27} before anti-aliasing, where today it is already {38, 26, 14}. The same tick has a fade value of 0.3125 in frame 17 and 0.9375 in frame 19, and reaches full ink in frame 20.

The two ends need care. In frame 0 the pointer sits exactly on the first tick, so that tick is inked and the other ten are pale. In the last frame both the pointer and the last tick are at exactly 135, because the frames and the ticks use the same formula. I put that formula into one helper, so the two cannot drift apart. The arithmetic order stays the same, so the pointer angles do not move. The fade value is clamped to between 0 and 1, which keeps the alpha valid for ticks far ahead or far behind.

A test should draw the strip and compare tick pixels at the outer ends, clear of the knob's shadow. The last tick should be pale in frame 0 and full ink in the last frame, and the centre tick should be full ink in frame 32, where the pointer is at 0 degrees. The strip's size should remain `kKnobSize` by `kKnobSize * kKnobFrames`. Any stored copy of the strip image probably has to be regenerated, because the frames before the last now look different.

@@ -14,6 +14,15 @@
 constexpr double kTickInner = 14.6; // scale around the knob
 constexpr double kTickOuter = 17.4;
 constexpr int kTicks = 11;
+constexpr double kSweep = kKnobMaxDegrees - kKnobMinDegrees;
+constexpr double kTickSpacing = kSweep / (kTicks - 1);
+// Degrees before a tick over which the approaching pointer brings it to full
+// ink, so that it darkens over several frames instead of switching in one.
+constexpr double kTickFade = kTickSpacing / 2.0;
+// A tick the pointer has not reached: paler than kInk, still legible on brass.
+constexpr SkinColour kInkAhead = {112, 86, 48};
+
+static_assert(kTickFade <= kTickSpacing, "at the minimum only the first tick may be inked");
 
 // Point at radius r and angle a (degrees clockwise from straight up).
 void Polar(double r, double a, double* x, double* y)
@@ -23,22 +32,44 @@
   *y = kCentre - r * cos(rad);
 }
 
-void DrawScale(SkinCanvas& c)
+// Angle of step i when count steps are spread evenly from the knob's minimum
+// to its maximum; places both the scale's ticks and the strip's frames.
+double StepAngle(int i, int count)
+{
+  return kKnobMinDegrees + kSweep * i / (count - 1);
+}
+
+// How much of its full ink the tick at tickAngle has with the pointer at
+// angle: 0 while the pointer is kTickFade degrees or more short of the tick,
+// 1 once it has reached it.
+double TickInk(double tickAngle, double angle)
+{
+  const double ink = 1.0 + (angle - tickAngle) / kTickFade;
+  return ink < 0.0 ? 0.0 : ink > 1.0 ? 1.0 : ink;
+}
+
+// The scale with the pointer at angle: inked up to the pointer, pale beyond.
+void DrawScale(SkinCanvas& c, double angle)
 {
   for (int i = 0; i < kTicks; i++)
   {
-    const double a = kKnobMinDegrees + (kKnobMaxDegrees - kKnobMinDegrees) * i / (kTicks - 1);
+    const double a = StepAngle(i, kTicks);
     const bool major = i == 0 || i == kTicks - 1 || i == (kTicks - 1) / 2;
     double x1, y1, x2, y2;
     Polar(major ? kTickInner - 0.4 : kTickInner, a, &x1, &y1);
     Polar(kTickOuter, a, &x2, &y2);
-    c.Stroke(x1, y1, x2, y2, major ? 1.5 : 1.1, kInk);
+    const double width = major ? 1.5 : 1.1;
+    const double ink = TickInk(a, angle);
+    // The ink goes over the pale tick along the same stroke, so a reached tick
+    // shows nothing of the pale colour.
+    c.Stroke(x1, y1, x2, y2, width, kInkAhead);
+    if (ink > 0.0) c.Stroke(x1, y1, x2, y2, width, kInk, ink);
   }
 }
 
 void DrawKnob(SkinCanvas& c, double angle)
 {
-  DrawScale(c);
+  DrawScale(c, angle);
   c.SoftShadow(kCentre + 0.6, kCentre + 1.4, kSkirt - 0.5, 2.6, 150, true);
   // Skirt: dark plastic lit from above, with a bright rim catching the light.
   c.GradientDisc(kCentre, kCentre, kSkirt, kSkirtTop, kSkirtBottom, -20.0);
@@ -71,6 +102,6 @@
 void DrawKnobStrip(RAS_MemBitmap* out)
 {
   DrawFilmStrip(out, kKnobSize, kKnobFrames, [](SkinCanvas& c, int i) {
-    DrawKnob(c, kKnobMinDegrees + (kKnobMaxDegrees - kKnobMinDegrees) * i / (kKnobFrames - 1));
+    DrawKnob(c, StepAngle(i, kKnobFrames));
   });
 }
